The turn-by-angle kernels are tested only on long runs and on one run of eight inside positions. No run is shorter than eight, and few remainders after whole steps of eight are tried. Nor does any case deliberately put a single border position at a chosen place among inside ones. Mistakes in a wide kernel are likeliest in exactly those spots. Please test each run length from 1 to 17, first with all positions inside and then with one border position at each place in turn. Keep the existing checks, including the one on bytes beside the output.

The existing test checks the whole row and then, for sources larger than one pixel each way, three further runs: 144 and 149 positions from index 101, and 8 positions from index 103. For each run it compares every channel with expectedPixel and looks at guard bytes on both sides of the output. The comparison itself is sound. What is thin is the choice of runs.

A kernel that takes several positions per step has to do two awkward things. It must finish a run whose length is not a multiple of its step, and it must handle a position whose neighbours are not all inside before going on with the rest. The kernel table has an AVX2 entry on x86, and its step is probably eight positions, since the present lengths look chosen around that number. I have not checked the kernel for this, so the new cases should not depend on the exact width.

Measured against a step of eight, 144 and 8 leave no remainder and 149 leaves five. A tail of one, two or seven positions is not among those three runs, and no run is too short for a single whole step. If a kernel went wrong with exactly one position left over, the 144, 149 and 8 runs would all still pass. Running each length from 1 to 17 covers every remainder of eight, both with and without a whole step before it, and 17 itself is two whole steps and one position more. It also covers narrower steps of two or four.

Border positions need the same systematic treatment. In the whole row they probably fall wherever the random generator puts them, so whether one lands in the first or the last lane of a step is left to chance. I prefer to start from a run with all positions inside, move a single position onto the border, and do that for each place in the run. The other positions stay as they were, so a failure points at the handling of that one place.

Adding lengths to the runs list would give the short runs cheaply, but it would not place a border position. It would also repeat the new lengths for each source larger than one pixel each way, which adds little, because the tail of a run does not depend much on the source size. A separate TEST_P with one source of 9 by 6 pixels and one byte of padding is clearer, and its name says what broke. It does need the same comparison and guard check, and I do not want two copies of those.

So I move the body of the run loop into a function, checkRun, which takes the kernel, the Source, the TurnSource that describes it, the positions and the count. The formula needs the background, which checkRun reads from the TurnSource, so the expected value and the kernel use the same colour. The guard check keeps its four byte indices and the 0xA5 filling. The messages still name the kernel, the source size, the position and the channel, and they now give the pixel's index as well.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on and could report a great many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first mismatch ends the test. The caller can also add what only it knows: where the run starts in the existing test, and which position is on the border in the new one.

For the border positions I alternate between the two sides of the source. Even places get x = -4096, whose whole part is -1 and whose fraction is 4096, so the left neighbours are background and the right ones are column 0. With a background channel of 7 and a source value of 100 in both rows, each row gives (7 * 4096 + 100 * 4096 + 4096) / 8192 = 54, and the blend downwards leaves 54. Odd places get x = 8 * 8192 + 4096 = 69632, whose whole part is 8, the last column, so its right neighbours are background. Both positions fail turnInside for a width of 9, so they exercise the way out through the border code.

The inside positions are drawn below (side - 1) * 8192, so the whole part is at most side - 2 and all four neighbours exist. I draw 17 of them once and use prefixes, which means that a run of 9 differs from a run of 8 only by its last pixel. That makes the shortest failing length meaningful. The generator has a fixed seed, so each run of the test sees the same data.

The expectations add nothing to the kernels' contract: count pixels are written, each follows the formula, and no other byte changes. I leave a count of zero out, because I would first want to check whether callers ever pass it. The cost is small, at 17 runs with all positions inside and 153 with one on the border for each kernel. Kernels that the processor does not support are skipped as in the existing test, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The turn-by-angle kernels against the bilinear formula written out per channel: positions
 // inside, on every border and outside, sources down to one pixel, rows with and without
-// padding; every kernel this processor can run, touching no byte beside its output.
+// padding; runs of every length from 1 to 17, with a border position at every place; every
+// kernel this processor can run, touching no byte beside its output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Runs the kernel over count positions of the source, which s describes, and checks every pixel
+// against the formula and the bytes beside the output for stray writes.
+void checkRun(const KernelInfo<TurnRowKernel> &kernel, const Source &source, const TurnSource &s,
+              const std::int32_t *fx, const std::int32_t *fy, std::int32_t count) {
+    std::vector<std::uint8_t> out(3 * std::size_t(count) + 8, 0xA5);
+    kernel.run(s, fx, fy, count, out.data() + 4);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto expected = expectedPixel(source, s.background, fx[i], fy[i]);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(out[4 + 3 * std::size_t(i) + std::size_t(c)], expected[std::size_t(c)])
+                << kernel.name << ": " << source.width << " x " << source.height << ", position " << fx[i] << ", "
+                << fy[i] << ", channel " << c << ", pixel " << i << " of " << count;
+    }
+    const std::size_t n = out.size();
+    for (std::size_t b : {std::size_t(0), std::size_t(3), n - 4, n - 1})
+        ASSERT_EQ(out[b], 0xA5) << kernel.name << ": byte " << b << " beside the output of " << count << " pixels";
+}
+
 class TurnKernels : public testing::TestWithParam<KernelInfo<TurnRowKernel>> {};
 
 TEST_P(TurnKernels, MatchTheFormulaAndTouchNothingElse) {
@@ -93,22 +112,36 @@
             std::vector<Run> runs{{0, count}};
             if (source.width > 1 && source.height > 1) runs.insert(runs.end(), {{101, 144}, {101, 149}, {103, 8}});
             for (const Run &run : runs) {
-                std::vector<std::uint8_t> out(3 * std::size_t(run.count) + 8, 0xA5);
-                kernel.run(s, fx.data() + run.first, fy.data() + run.first, run.count, out.data() + 4);
-                for (std::int32_t i = 0; i < run.count; ++i) {
-                    const std::size_t at = std::size_t(run.first + i);
-                    const auto expected = expectedPixel(source, background, fx[at], fy[at]);
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(out[4 + 3 * std::size_t(i) + std::size_t(c)], expected[std::size_t(c)])
-                            << kernel.name << ": " << size[0] << " x " << size[1] << ", position " << fx[at] << ", "
-                            << fy[at] << ", channel " << c << ", run from " << run.first;
-                }
-                const std::size_t n = out.size();
-                for (std::size_t b : {std::size_t(0), std::size_t(3), n - 4, n - 1})
-                    ASSERT_EQ(out[b], 0xA5) << kernel.name << ": byte " << b << " beside the output, run from "
-                                            << run.first << " of " << run.count;
+                const std::int32_t *x = fx.data() + run.first, *y = fy.data() + run.first;
+                ASSERT_NO_FATAL_FAILURE(checkRun(kernel, source, s, x, y, run.count)) << "run from " << run.first;
             }
         }
+}
+
+// Every length from 1 to 17, all positions inside and then one on the border at each place in
+// turn: a wide kernel must end a run, and leave its steps for the border, anywhere in a step.
+TEST_P(TurnKernels, TakeShortRunsAndABorderAtEveryPlace) {
+    const KernelInfo<TurnRowKernel> &kernel = GetParam();
+    if (!kernel.supported()) GTEST_SKIP() << kernel.name << " is not supported by this processor";
+    std::mt19937 random(12);
+    const Source source = randomSource(9, 6, 1, random);
+    const TurnSource s{source.bytes.data(), source.width, source.height, source.stride, {7, 130, 251}};
+    const std::int32_t longest = 17;
+    std::vector<std::int32_t> fx(longest), fy(longest);
+    for (std::size_t i = 0; i < fx.size(); ++i) {
+        fx[i] = std::int32_t(random() % std::uint32_t((source.width - 1) * 8192));
+        fy[i] = std::int32_t(random() % std::uint32_t((source.height - 1) * 8192));
+    }
+    for (std::int32_t count = 1; count <= longest; ++count) {
+        ASSERT_NO_FATAL_FAILURE(checkRun(kernel, source, s, fx.data(), fy.data(), count)) << "all inside";
+        for (std::int32_t place = 0; place < count; ++place) {
+            // Half a pixel over the left border or the right one.
+            std::vector<std::int32_t> moved = fx;
+            moved[std::size_t(place)] = place % 2 == 0 ? -4096 : (source.width - 1) * 8192 + 4096;
+            ASSERT_NO_FATAL_FAILURE(checkRun(kernel, source, s, moved.data(), fy.data(), count))
+                << "position " << place << " on the border";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TurnKernels, testing::ValuesIn(TurnRowKernels),
